The backend replacement tests claim that a replaced backend lives until the last sound object lets go of it, but they never check that it is then freed. A backend kept for good would pass unnoticed. Please cover that for the audio backend and the sequencer.

The teardown checks should also show that the new backend's synthesizer line and sequencer hear nothing from the old objects. An older sound object should be shown to keep its own voices and wave volume while a newer object uses the new backend.

The comment at the top of the file promises that every object keeps the backend it was built on, that this backend stays valid until the last object lets go, and that the new backend hears nothing from the old objects. It then calls a run under the sanitizers the proof that nothing holds a freed backend. That covers a backend freed too early. It leaves the opposite fault open: a backend that is never freed because something keeps a shared reference to it. If that reference stays reachable, a leak checker has no reason to complain either.

The direct way to test the release is a `std::weak_ptr` taken from `platform::holdAudio()` and another from `platform::holdSequencer()` before the replacement. Both functions return a shared pointer to the installed backend, and a weak pointer observes the lifetime without extending it. A `std::shared_ptr` in the test would defeat the purpose, because the test itself would then be the last holder. The references returned by `HeadlessPlatform::install()` do not help either, since a reference cannot tell whether its object still exists.

The new case builds an `OSound` with its voices and an `OMusic` with one track, then installs a fresh platform. It destroys the effects object first and expects both weak pointers to be alive still. The music holds the audio backend through its `synthVolume` line and holds the sequencer through its worker. Only after `music.reset()` may both expire. This order pins down both halves of the promise: one object letting go is not enough, and the last one is. If `OSound` were the only real holder of the audio backend, the first `EXPECT_FALSE` would fail. If something kept a stray reference, the later `EXPECT_TRUE` would fail.

The two backends need different waits. The audio backend is held by members of the sound objects, so it should be gone as soon as `music.reset()` returns, and a plain `expired()` check is right. The sequencer is held for the worker thread. `MusicWaits` gives shutdown a bounded wait of 1000 ms by default, after which it stops waiting, so on a slow sanitizer run the worker may let go a little after the destructor returns. An immediate check could therefore fail although nothing is wrong. `WaitUntilFreed` polls every millisecond up to the existing `kDeadline` of 20 seconds and returns whether the pointer has expired. A correct program normally passes at once, while a real leak still fails after the deadline.

The case calls `AddTrack` before the replacement on purpose. That call waits until the worker has taken the track, so the worker is certainly running when the new platform goes in. Without it, the replacement could coincide with the worker's start, and the test would depend on thread timing. The result of `HeadlessPlatform::install()` is not stored there, because nothing in this case reads the new backend.

The teardown checks of the existing case are narrower than their comment. After `voices`, `memory` and `music` are reset, they require no live voices on `built` and an empty `Wave` history on the replacement. The music, however, uses the `Synthesizer` line and the sequencer. If its destructor put the synthesizer volume back on the installed backend instead of its own, or the worker sent its last command there, these checks would still pass. Requiring the replacement's `Synthesizer` history and its sequencer log to be empty at the same point closes that gap. I do not pin the restored values on `built`, because they depend on how the volumes are saved, which would still have to be checked.

The case with a newer object also stops early. It plays the click on `after` and finds one start for voice 0 on the replacement and none on `audio()`. The older object never plays once the newer one exists, so a mix-up between the two would go unseen. When `before` plays its click next, voice 0 should have one start on each backend. If the older object's click went to the new backend, the counts would be zero and two instead.

The wave lines deserve the same treatment. I set the old backend's `Wave` line to 4000 and the new one's to 5000 with `changeLineFromOutside`, then read `waveVolume.GetVolume()` on both objects. They should report 4000 and 5000 respectively. Using two different values matters: if both objects read the same line, one of the two expectations must fail. Both numbers lie inside the range of 0 to 65535, so neither is an edge value of the line.

The remaining changes are small. The opening comment should say that the backend is freed when the last object lets go, since the file now checks that. The file also needs `<thread>` for the sleep in the polling loop and `platform/Sequencer.h` for `holdSequencer`. The existing expectations all stay as they are.

@@ -1,15 +1,17 @@
 // Installing new backends while sound objects exist: every object keeps the
-// backend it was built on, which stays valid until the last one lets go, and
-// the new backend hears nothing from them. Run under the sanitizers, this is
-// the proof that nothing holds a freed backend.
+// backend it was built on, which stays valid until the last one lets go and is
+// freed then, and the new backend hears nothing from them. Run under the
+// sanitizers, this is the proof that nothing holds a freed backend.
 #include "SoundFixtures.h"
 #include "platform/Audio.h"
+#include "platform/Sequencer.h"
 #include "sound/OMusic.h"
 #include "sound/OSound.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,16 @@
 using Log = std::vector<std::string>;
 
 constexpr auto kDeadline = 20s;
+
+// The music worker may let go of its sequencer a little after the music object is gone,
+// so the release is polled for; false when the deadline passes first.
+bool WaitUntilFreed(const std::weak_ptr<platform::Sequencer>& backend) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!backend.expired() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return backend.expired();
+}
 
 class BackendReplacementTest : public soundtest::HeadlessSoundTest {
 protected:
@@ -67,6 +79,29 @@
     music.reset();
     EXPECT_EQ(built.liveVoices(), 0);
     EXPECT_TRUE(replacement.audio.lineSets(AudioLine::Wave).empty());
+    EXPECT_TRUE(replacement.audio.lineSets(AudioLine::Synthesizer).empty());
+    EXPECT_TRUE(replacement.sequencer.log().empty());
+}
+
+TEST_F(BackendReplacementTest, ReplacedBackendsAreFreedWithTheirLastSoundObject) {
+    // Watched, not held: the sound objects alone keep the backends alive.
+    const std::weak_ptr<platform::Audio> builtAudio = platform::holdAudio();
+    const std::weak_ptr<platform::Sequencer> builtSequencer = platform::holdSequencer();
+    auto effects = std::make_unique<OSound>();
+    LoadSounds(*effects, nullptr);
+    auto music = std::make_unique<OMusic>();
+    ASSERT_TRUE(music->AddTrack(0, "music/a.mid"));
+
+    platform::HeadlessPlatform::install();
+
+    // The music still holds both: its volume line the audio, its worker the sequencer.
+    effects.reset();
+    EXPECT_FALSE(builtAudio.expired());
+    EXPECT_FALSE(builtSequencer.expired());
+
+    music.reset();
+    EXPECT_TRUE(builtAudio.expired());
+    EXPECT_TRUE(WaitUntilFreed(builtSequencer));
 }
 
 TEST_F(BackendReplacementTest, ANewSoundObjectUsesTheNewBackend) {
@@ -78,6 +113,15 @@
     after.Play(SoundEffect::Click, true);
     EXPECT_EQ(replacement.audio.voiceStarts(0).size(), 1u);
     EXPECT_TRUE(audio().voiceStarts(0).empty());
+
+    // The older object goes on beside it, each on the voices and the line of its own backend.
+    before.Play(SoundEffect::Click, true);
+    EXPECT_EQ(audio().voiceStarts(0).size(), 1u);
+    EXPECT_EQ(replacement.audio.voiceStarts(0).size(), 1u);
+    audio().changeLineFromOutside(AudioLine::Wave, 4000);
+    replacement.audio.changeLineFromOutside(AudioLine::Wave, 5000);
+    EXPECT_EQ(before.waveVolume.GetVolume(), 4000);
+    EXPECT_EQ(after.waveVolume.GetVolume(), 5000);
 }
 
 } // namespace
